On SQLite, the plain grouped query that the hours overview is measured against leaves out the entries of the first day of the range. The baseline therefore sums fewer rows than the window does, and the benchmark still passes. The baseline should cover the same entries as the overview on both engines, and the benchmark should fail when the baseline's total is not the expected one.

plainGroupBy binds :von, :bis and :heute as raw QDateTime values through QSqlQuery::bindValue. Qt's SQLite driver writes such a value as ISO text with a "T" between date and time, while this program stores dates as "yyyy-MM-dd HH:mm:ss" text, as SqlDialect documents. SQLite then compares the two as text. A blank sorts before "T", so an entry on the same day as the bound always counts as earlier than the bound, whatever its time of day.

Take 2016 as the first year and an entry stored as "2016-01-01 08:00:00". The lower bound arrives as "2016-01-01T00:00:00.000", the strings first differ at the blank, and Zeiten.DATUM >= :von is false, so the entry is dropped although it lies eight hours after midnight. Bound as "2016-01-01 00:00:00", the same comparison is true and the entry is summed. An entry on 2 January passes either way, because the day already decides. The upper bound has the same flaw in the other direction: an entry on the day of :bis would be let in. The fixture probably has none there, so the lower bound is the one that loses rows.

SqlDialect::bindValue exists for exactly this and takes the query, the placeholder and the value, so I use it for all three placeholders. :heute matters for an employee whose AustrDat is today at midnight, who would be left out in the same way. Formatting the text by hand in the benchmark would also work, but it would repeat a rule the dialect already owns. On PostgreSQL the dialect's text should be read as a timestamp for the comparison with the column, so the rows there should stay the same.

The loss goes unnoticed because the function returns only rows.size(), and overview prints that number without judging it. Checking the group count would not help: a project that loses its entries of 1 January most likely still has others in that month, so its group survives with a smaller sum. The total is what reveals the missing day. I therefore return the sum of the rows next to their count and compare it with expected, using the same tolerance of 0.01 that the window's total gets. Adding up the sums happens inside the timed run, but it is one addition per group already read, which is negligible beside the query itself.

The total check is also the test for the binding: with the old binding it should fail on SQLite, and with the new one both totals should equal expected. The printed line gains the plain total, so a failure shows which side is wrong, and the comment at the top has to name this further reason for a non-zero exit. The bands stay as they are, since the baseline only gains the entries of a single day out of all the years.

@@ -11,7 +11,7 @@
 // frame user text needs (read-only transaction, reader role, time limit, cursor), sent with the
 // cursor and its first batch in one wait on the server and rolled back in a second: fewer waits
 // than the plain query's prepare, run and release. Exits non-zero outside a band or when the
-// overview's total or the preview's page is wrong.
+// overview's total, the total of its plain query or the preview's page is wrong.
 
 #include "AllParams.h"
 #include "BenchEngines.h"
@@ -127,8 +127,14 @@
     return double(kEntries) / 8 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
 }
 
+// What the plain query read: its rows and the hours they add up to.
+struct PlainOverview {
+    size_t groups = 0;
+    double total = 0;
+};
+
 // The overview's statement for all years written plainly: rows per project for all employees.
-size_t plainGroupBy(const QSqlDatabase& db)
+PlainOverview plainGroupBy(const QSqlDatabase& db)
 {
     struct Row {
         QString prj, bez, monat;
@@ -143,13 +149,20 @@
                              "(Kostenstellen.AustrDat IS NULL OR Kostenstellen.AustrDat >= :heute) GROUP BY Zeiten.PROJ_NR, "
                              "Projekte.PROJ_BESCH, GetMonth(Zeiten.DATUM) ORDER BY Zeiten.PROJ_NR, GetMonth(Zeiten.DATUM)")
                   .arg(SqlDialect::of(db).booleanTest(QStringLiteral("Kostenstellen.Personal"), true)));
-    q.bindValue(QStringLiteral(":von"), QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0)));
-    q.bindValue(QStringLiteral(":bis"), QDateTime(QDate(kFirstYear + kYears, 1, 1), QTime(0, 0)));
-    q.bindValue(QStringLiteral(":heute"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // bound as the dates are stored: SQLite compares them as text, and Qt's own text of a
+    // QDateTime (with a "T") sorts after every time of the same day
+    const SqlDialect& d = SqlDialect::of(db);
+    d.bindValue(q, QStringLiteral(":von"), QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0)));
+    d.bindValue(q, QStringLiteral(":bis"), QDateTime(QDate(kFirstYear + kYears, 1, 1), QTime(0, 0)));
+    d.bindValue(q, QStringLiteral(":heute"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     ExecQuery(q);
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble()});
-    return rows.size();
+    PlainOverview result;
+    result.groups = rows.size();
+    for (const Row& row : rows)
+        result.total += row.sum;
+    return result;
 }
 
 bool overview(const QSqlDatabase& db, const QString& engine, double expected)
@@ -161,7 +174,7 @@
     w->resize(1200, 700);
     w->show();
     QApplication::processEvents();
-    size_t groups = 0;
+    PlainOverview plain;
     const BenchVerdict verdict =
         MeasureRatio(WithFloor({engine + QStringLiteral(": hours overview over all years"), overviewBand(engine).limit,
                       {QStringLiteral("\"Alles\" and \"Start Berechnung\""),
@@ -169,16 +182,19 @@
                            QTest::mouseClick(BenchChild<QPushButton>(BenchChild<TFrameWahlZeitraum>(w, "FrameZeitraum"), "BtnAlles"), Qt::LeftButton);
                            QTest::mouseClick(BenchChild<QPushButton>(w, "btnStart"), Qt::LeftButton);
                        }},
-                      {QStringLiteral("plain grouped query"), [&] { groups = plainGroupBy(db); }},
+                      {QStringLiteral("plain grouped query"), [&] { plain = plainGroupBy(db); }},
                       // a run lasts seconds and the ratio stays near 1: one counted round, more
                       // only near the limit
                       1, 3}, overviewBand(engine).floor));
     const double total = w->StdUebers().StdSum();
     const int rows = BenchChild<TStdUebersGrid>(w, "Stringgrid")->rowCount();
     const int columns = BenchChild<TStdUebersGrid>(w, "Stringgrid")->columnCount();
-    const bool right = std::fabs(total - expected) < 0.01 && rows == kYears * kProjectsPerYear && columns >= kYears * 12;
-    std::printf("%s: overview total %.2f (expected %.2f), %d rows, %d columns, %zu groups\n", qPrintable(engine), total,
-                expected, rows, columns, groups);
+    // the ratio means something only when both sides summed the same entries
+    const bool samePlain = std::fabs(plain.total - expected) < 0.01;
+    const bool right = std::fabs(total - expected) < 0.01 && samePlain && rows == kYears * kProjectsPerYear
+                       && columns >= kYears * 12;
+    std::printf("%s: overview total %.2f (expected %.2f), %d rows, %d columns, %zu groups, plain total %.2f\n",
+                qPrintable(engine), total, expected, rows, columns, plain.groups, plain.total);
     w->close();
     return verdict.pass && right;
 }
